The calendar conversions repeat their own rules. Rounding down for values below zero is handled in four different ways across the two day-number conversions, the split of seconds into days, and the weekday. The formulas for the days before a year and before a month are written out once in each direction, as are the era length and the offset to 1970. A slip in one copy would make the two directions disagree. State each of these rules once and have the conversions share it. Results must stay exactly as they are, including for times before 1970.

The two day-number conversions are inverses of each other, so they depend on the same facts: an era has 400 years and 146097 days, 1970-01-01 is day 719468 counted from the start of era 0, and the year and month offsets follow fixed formulas. Today each function spells these facts out for itself. The year offset is `yoe * 365 + yoe / 4 - yoe / 100` in `days_from_civil` and `365 * yoe + yoe / 4 - yoe / 100` in `civil_from_days`, and `(153 * mp + 2) / 5` appears in both.

The second repetition is harder to spot because its copies look different. C++ division truncates toward zero, but a calendar needs it to round down. `days_from_civil` gets there by subtracting 399 from a negative year before dividing by 400. `civil_from_days` subtracts 146096 before dividing by 146097. `civil_from_seconds` divides first and then corrects a negative remainder with an `if`. The weekday adds 11 to a remainder that may be as low as -6 and takes the remainder again. All four compute a floored quotient, a floored remainder or both, and a reader has to verify each trick separately.

I want one small helper, `floor_split`, that returns the quotient and the remainder together. Three of the four places need both values: `era` with `yoe`, `era` with `doe`, and `days` with `rest`. A helper that returned only the floored quotient would leave each of those places multiplying back and subtracting to recover the remainder, which is half of the present duplication. The weekday needs only the remainder and can take that member directly. The standard `std::div` does not help, because it truncates in the same way as the operators.

For the correction itself I keep the form that `civil_from_seconds` already uses: divide, look at the remainder, and adjust both values if it is negative. It needs no constant that depends on the divisor, such as 399 or 146096, and it never moves the input further from zero before dividing. An exact negative multiple also comes out right. Year -400 gives quotient -1 and remainder 0, so no correction happens, and the present `(y - 399) / 400` gives -1 as well, with `yoe` 0.

The formulas become `days_before_year` and `days_before_month`, and the numbers become `kEraYears`, `kEraDays` and `kEpochDay`. I leave the estimate of `yoe` from `doe` as it stands, including its 146096. That expression occurs in one direction alone, and its divisors 1460, 36524 and 146096 work as a set, so naming one of them would make the line harder to read. The inverse month formula `(5 * doy + 2) / 153` also has a single use and stays in place.

Taking `seconds = -1` through the present lines, the division gives day 0 and remainder -1, and the `if` turns that into day -1 and second 86399. `civil_from_days` then has `z` = 719467, `era` 4, `doe` 135079, `yoe` 369, `doy` 305 and `mp` 9, which is 31 December 1969. With the helper, `floor_split(-1, kDay)` returns -1 and 86399 directly. `floor_split(719467, kEraDays)` returns 4 and 135079, and the remaining steps produce the same numbers.

The weekday deserves its own check because its expression changes shape. Adding 11 and adding 4 are equivalent modulo 7, and 4 is the weekday of day 0, so `floor_split(days + 4, 7).rest` states the rule directly. For day -5 the present line computes (-5 + 11) % 7 = 6. The new one splits -1 by 7, gets remainder -1 and corrects it to 6, a Saturday in both cases. For day 0 both give 4. `days + 4` cannot overflow, since `days` is already a 64-bit value divided by 86400.

Nothing changes for callers. The event rules and the staff editors use the public conversions, whose signatures and results stay the same, and the new names live in the unnamed namespace next to `kDay`. Structured bindings need C++17, which the public header already requires through `std::string_view`.

The comments need care as well. The explanation of truncation moves to the helper, since the rounding now happens there, and the sample values for March, April and May move to the month formula. The worked example above `civil_from_days`, which starts from 719468, remains correct because `kEpochDay` has that value.

Tests should pin results through the public functions, on both sides of zero. Useful inputs for `civil_from_seconds` are -1, -86400 and -86401, which cover the last second of a day, an exact negative multiple and the second before it, with the weekday checked each time. Round trips around 29 February 2000 and 1 March 2100 would exercise the shared year and month formulas in both directions. The negative-year branch of `days_from_civil` has little effect outside, because `seconds_from_civil` is documented to return 0 for dates before 1970.

@@ -13,33 +13,52 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct FloorSplit {
+    int64_t count;
+    int64_t rest;
+};
+
+// Splits value into count * size + rest with rest in 0..size-1. Plain division truncates toward
+// zero, so a negative rest is moved into the part before: -1 split by 7 is count -1, rest 6.
+constexpr FloorSplit floor_split(int64_t value, int64_t size) {
+    const int64_t count = value / size;
+    const int64_t rest = value % size;
+    return rest < 0 ? FloorSplit{count - 1, rest + size} : FloorSplit{count, rest};
+}
+
+// Days from the start of an era to the start of its year yoe (0..399), years starting in March.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp (March = 0): 0 for March, 31 for April, 61 for May.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12; the day may run over).
 int64_t days_from_civil(int64_t y, int m, int64_t d) {
     // January and February count with the previous year, which puts the leap day at the end of the
     // year.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;                                    // 0..399
+    const auto [era, yoe] = floor_split(y, kEraYears);                    // yoe 0..399
     const int64_t mp = (m + 9) % 12;                                      // March = 0
-    // (153 * mp + 2) / 5 gives the days before a month: 0 for March, 31 for April, 61 for May.
-    const int64_t doy = (153 * mp + 2) / 5 + d - 1;                       // 0..365 (and beyond)
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
-    return era * 146097 + doe - 719468;
+    const int64_t doy = days_before_month(mp) + d - 1;                    // 0..365 (and beyond)
+    const int64_t doe = days_before_year(yoe) + doy;                      // 0..146096
+    return era * kEraDays + doe - kEpochDay;
 }
 
 // Inverse of days_from_civil. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10,
 // which is 1 January, and the January correction turns 1969 into 1970.
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_split(z + kEpochDay, kEraDays);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - days_before_year(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - days_before_month(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kEraYears + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -54,20 +73,13 @@
 
 CivilTime civil_from_seconds(int64_t seconds) {
     CivilTime t;
-    int64_t days = seconds / kDay;
-    int64_t rest = seconds % kDay;
-    // Division truncates toward zero, so -1 gives day 0 and rest -1; this makes it day -1 and
-    // second 86399.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    const auto [days, rest] = floor_split(seconds, kDay);  // -1 is second 86399 of day -1
     civil_from_days(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    // days % 7 lies in -6..6, so adding 11 keeps it positive; day 0 gives 11 % 7 = 4.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday, which is weekday 4.
+    t.weekday = static_cast<int>(floor_split(days + 4, 7).rest);
     return t;
 }
 
